Some canonical key tests check less than their comments claim. The range bound test says rounding must not merge nearby bounds, but it would still pass if large integers were converted to doubles. It counts the bytes that differ between included and excluded bounds without saying which byte that is. The copy check for Not would pass if a copy shared its child with the original. Random and deep trees are compared for node filters only, while edge combinators get a single one-byte child. The tests should catch these faults, since two filters with the same key are treated as the same filter.

The canonical key is the identity of a normalized filter: two filters count as the same exactly when their keys are equal, and the memtable and the planner key filters by this byte form. A key that merges two different filters is therefore a wrong answer waiting to happen, so a test that would let such a merge through matters more than usual. Going through the checks with that in mind, I find four places where the comment promises something that the assertions do not establish.

The first is the claim about rounding. The comment says that 3 and the next double above 3.0 must key apart, so no rounding may merge nearby bounds. The only pair compared is `V::integer(3)` and `V::floating(3.0000000000000004)`. Both survive a conversion to double unchanged, so an encoder that casts every bound to `double` first would produce two different keys and pass. The dangerous direction is an integer that a double cannot hold, and no assertion there uses one.

The smallest such integer is 2^53 + 1. Converted to a double it rounds to 2^53, because doubles are spaced two apart from there on. With a casting encoder, integer 9007199254740993 and floating 9007199254740992.0 would give the same key, and the existing comparison with 3 would notice nothing. The new assertions require that integer 2^53 and floating 2^53 share a key, while integer 2^53 + 1 does not share it. The first of these shows that the second is about the value and not about the type.

An inequality alone still accepts a wrong encoding that happens to be different, so I also write out the whole key for 2^53 + 1. The bound encoding is documented as the inclusive flag, the sign class, the exact exponent and the odd significand. Since 2^53 + 1 is odd, the exponent is 0 and the significand is the number itself, and the sign class of a positive number is 2. I add the top of the unsigned range as well: the largest `std::uint64_t` value would round up to 2^64 as a double, and these two must also key apart.

The second place is the comparison of included and excluded bounds. Its comment says that the keys differ in exactly one byte, the inclusion flag, but the loop only counts differences and expects one. If exclusion changed the sign class byte instead, the count would still be one. Collecting the differing indices instead of a count answers the question that the comment raises.

The position follows from the layout. The tag takes one byte, the name "p" with its length prefix takes nine, the presence byte takes one and the bound's own length prefix takes eight, so the flag sits at index 19. I compute it from `lp(std::string("p")).size()` rather than writing 19 as a bare number. Under the present lines the result for integer 1 is a count of 1; under the new lines it is the list containing only index 19, with the value 1 in the included key and 0 in the excluded one. I use `ASSERT_EQ` for the list, so the two byte reads after it cannot run past a key that is too short.

The third place is the copy check. The comment says that copies are deep, yet the test only keys the copy and the original and compares the results. Two filters sharing one child would give equal keys just as well. `FilterNot` holds its child in a `std::unique_ptr` and has a handwritten copy constructor, so the behaviour is right today, but nothing here would object if that member became a shared pointer.

To observe depth, something has to change on one side. I take the original's key first, make a mutable copy, confirm that it keys the same, and then replace the copy's child with `FilterAlwaysTrue`. The copy must now key as tag 0x0a followed by the length-prefixed key of that leaf, and the original must still give the key recorded before. With a shared child, the last comparison would fail. Checking the copy's new key matters too, because otherwise a replacement that had no effect would look like a pass.

The fourth place is the recursive reference definition. Its comment explains that the builder writes child keys in place and patches the lengths afterwards, which is exactly the kind of code where an offset goes wrong only with several children or real depth. `reference_key` and `random_tree` are written for `NF`, so only `node_filter_canonical_key` gets this treatment. The edge combinators in the table next to the `Not` row have a single child whose key is one byte. The two builders probably share their framing code, but the tests should not depend on that.

I considered writing a second reference and a second generator for `EF`, but the copies would drift apart. Instead, a small descriptor per tree type carries the filter type, the three combinator tags and the key function, and the reference, the generator and the comparison become templates over it. The tags stay literal numbers in the descriptors, 0x08 to 0x0a for nodes and 12 to 14 for edges, so the expectation remains independent of the code under test. Leaves still go to the key function itself, as before, because only the framing is compared here.

One detail keeps the generator from being a plain substitution: edge filters have no `FilterKeyEquals` alternative. Switching both types to `FilterPropertyExists` would work, but it would take key leaves out of the node trees, which is coverage that exists today. So the descriptor also supplies the string leaf, `FilterKeyEquals` for nodes and `FilterPropertyExists` for edges. Both carry a string of 0 to 299 bytes, so the child lengths vary in the same way. The order of the random draws stays the same, which means that a given seed still gives the same node trees.

The comparison keeps its 300 trees and its chain of 500 `Not` filters, now run for each type in a test of its own. Each run draws and traces its own seed, so a failure in one type does not hide the result of the other. The chain is built from `FilterAlwaysFalse`, whose key is 0x01 for both types, so only the `Not` tag has to vary in the expected bytes.

Random trees are good at finding faults and poor at explaining them, so the edge table also gets two fixed nested rows. One is an And with two children of different lengths, and the other is a Not around an Or with two children. For the And, the expected key is 12, the prefixed one-byte key of `FilterAlwaysTrue`, and then the prefixed key of `FilterPropertyExists`, which is 5 followed by the length-prefixed name. No engine behaviour is meant to change. Every new expectation follows from the documented layout, so a failure would point at a genuine fault in the key builder or in the copying of `FilterNot`.

@@ -5,7 +5,7 @@
  * 8-byte length prefix. The tests cover each leaf's layout, how equality and range bounds embed
  * value keys, and how And, Or and Not nest their children. They also cover the separate tag
  * numbering for edge filters, and a recursive reference definition checked against random and very
- * deep trees.
+ * deep trees of both filter types.
  */
 #include <gtest/gtest.h>
 
@@ -112,15 +112,33 @@
   EXPECT_EQ(int_key, range_key(RangeBound::included(V::floating(1.0))));
   EXPECT_EQ(int_key, range_key(RangeBound::included(V::uinteger(1))));
   // Included and excluded bounds give keys of equal length that differ in exactly one byte, the
-  // inclusion flag.
+  // inclusion flag. The flag follows the tag, the property name, the presence byte and the bound's
+  // 8-byte length prefix.
   const Key excluded = range_key(RangeBound::excluded(V::integer(1)));
   ASSERT_EQ(excluded.size(), int_key.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < int_key.size(); ++i) differing += int_key[i] != excluded[i];
-  EXPECT_EQ(differing, 1u);
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < int_key.size(); ++i) {
+    if (int_key[i] != excluded[i]) differing.push_back(i);
+  }
+  const std::size_t flag = 1 + lp(std::string("p")).size() + 1 + 8;
+  ASSERT_EQ(differing, std::vector<std::size_t>{flag});
+  EXPECT_EQ(int_key[flag], 1);
+  EXPECT_EQ(excluded[flag], 0);
   // 3 and the next double above 3.0 must key apart, so no rounding may merge nearby bounds.
   EXPECT_NE(range_key(RangeBound::included(V::integer(3))),
             range_key(RangeBound::included(V::floating(3.0000000000000004))));
+  // 2^53 + 1 is the first integer that a double cannot hold; converted to one it would become 2^53.
+  const std::int64_t two53 = std::int64_t{1} << 53;
+  const Key two53_key = range_key(RangeBound::included(V::floating(9007199254740992.0)));
+  const Key above_two53_key = range_key(RangeBound::included(V::integer(two53 + 1)));
+  EXPECT_EQ(range_key(RangeBound::included(V::integer(two53))), two53_key);
+  EXPECT_NE(above_two53_key, two53_key);
+  // Included, positive, exponent 0, and the odd number itself as the significand.
+  EXPECT_EQ(above_two53_key, cat({{0x04}, lp(std::string("p")), {0x01}, u64(22), {0x01, 0x02}, be(0, 4), u64(0),
+                                  u64(static_cast<std::uint64_t>(two53) + 1), {0x00}}));
+  // The largest unsigned value would likewise round up to 2^64.
+  EXPECT_NE(range_key(RangeBound::included(V::uinteger(~std::uint64_t{0}))),
+            range_key(RangeBound::included(V::floating(18446744073709551616.0))));
 
   Key out;
   // A non-numeric bound is rejected with InternalFault rather than being encoded.
@@ -152,9 +170,14 @@
   const NF nested{FilterNot<NF>(NF{FilterOr<NF>{{a, NF{FilterAnd<NF>{{t}}}}}})};
   EXPECT_EQ(node_filter_canonical_key(nested),
             cat({{0x0a}, lp(cat({{0x09}, lp(ka), lp(cat({{0x08}, lp(kt)}))}))}));
-  // Copies are deep and key the same.
-  const NF copy = nested;
-  EXPECT_EQ(node_filter_canonical_key(copy), node_filter_canonical_key(nested));
+  // Copies key the same and are deep: replacing the copy's child changes the copy's key and leaves
+  // the original's alone.
+  const Key nested_key = node_filter_canonical_key(nested);
+  NF copy = nested;
+  EXPECT_EQ(node_filter_canonical_key(copy), nested_key);
+  *std::get<FilterNot<NF>>(copy.node).child = NF{FilterAlwaysTrue{}};
+  EXPECT_EQ(node_filter_canonical_key(copy), cat({{0x0a}, lp(kt)}));
+  EXPECT_EQ(node_filter_canonical_key(nested), nested_key);
 }
 
 // Edge filters have their own tag numbers, for example IdRange is 15 here but 0x0b for nodes.
@@ -186,6 +209,11 @@
       {"And", EF{FilterAnd<EF>{{t}}}, cat({{12}, lp(Key{0})})},
       {"Or", EF{FilterOr<EF>{{t}}}, cat({{13}, lp(Key{0})})},
       {"Not", EF{FilterNot<EF>(t)}, cat({{14}, lp(Key{0})})},
+      // Several children of different lengths, and a combinator inside another.
+      {"And of two", EF{FilterAnd<EF>{{t, EF{FilterPropertyExists{"p"}}}}},
+       cat({{12}, lp(Key{0}), lp(cat({{5}, lp(std::string("p"))}))})},
+      {"Not of Or", EF{FilterNot<EF>(EF{FilterOr<EF>{{EF{FilterPropertyExists{"p"}}, t}}})},
+       cat({{14}, lp(cat({{13}, lp(cat({{5}, lp(std::string("p"))})), lp(Key{0})}))})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edge_filter_canonical_key(c.filter), c.key) << c.name;
@@ -194,66 +222,97 @@
 
 // The builder writes child keys in place and patches their lengths afterwards; this checks it against
 // the plain definition (each child key built on its own, then appended with its length) on random
-// trees, including deep ones.
-Key reference_key(const NF& f) {
+// trees, including deep ones. Node and edge filters have their own combinator tags and key function;
+// NodeTree and EdgeTree name them, so that both types go through the same comparison.
+struct NodeTree {
+  using Filter = NF;
+  static constexpr std::uint8_t kAnd = 0x08;
+  static constexpr std::uint8_t kOr = 0x09;
+  static constexpr std::uint8_t kNot = 0x0a;
+  static Key key(const NF& f) { return node_filter_canonical_key(f); }
+  static NF string_leaf(std::string s) { return NF{FilterKeyEquals{std::move(s)}}; }
+};
+struct EdgeTree {
+  using Filter = EF;
+  static constexpr std::uint8_t kAnd = 12;
+  static constexpr std::uint8_t kOr = 13;
+  static constexpr std::uint8_t kNot = 14;
+  static Key key(const EF& f) { return edge_filter_canonical_key(f); }
+  // Edge filters have no KeyEquals.
+  static EF string_leaf(std::string s) { return EF{FilterPropertyExists{std::move(s)}}; }
+};
+
+template <class Tree>
+Key reference_key(const typename Tree::Filter& f) {
+  using Filter = typename Tree::Filter;
   // A new buffer is built per child with cat, with none of the builder's in-place patching.
-  if (const auto* a = std::get_if<FilterAnd<NF>>(&f.node)) {
-    Key out{0x08};
-    for (const NF& c : a->children) out = cat({out, lp(reference_key(c))});
+  if (const auto* a = std::get_if<FilterAnd<Filter>>(&f.node)) {
+    Key out{Tree::kAnd};
+    for (const Filter& c : a->children) out = cat({out, lp(reference_key<Tree>(c))});
     return out;
   }
-  if (const auto* o = std::get_if<FilterOr<NF>>(&f.node)) {
-    Key out{0x09};
-    for (const NF& c : o->children) out = cat({out, lp(reference_key(c))});
+  if (const auto* o = std::get_if<FilterOr<Filter>>(&f.node)) {
+    Key out{Tree::kOr};
+    for (const Filter& c : o->children) out = cat({out, lp(reference_key<Tree>(c))});
     return out;
   }
-  if (const auto* n = std::get_if<FilterNot<NF>>(&f.node)) return cat({{0x0a}, lp(reference_key(*n->child))});
+  if (const auto* n = std::get_if<FilterNot<Filter>>(&f.node)) {
+    return cat({Key{Tree::kNot}, lp(reference_key<Tree>(*n->child))});
+  }
   // Leaves go to the code under test, so only the framing of combinators is compared with this
   // reference.
-  return node_filter_canonical_key(f);  // leaves
-}
-
-NF random_tree(std::mt19937_64& rng, int depth) {
+  return Tree::key(f);  // leaves
+}
+
+template <class Tree>
+typename Tree::Filter random_tree(std::mt19937_64& rng, int depth) {
+  using Filter = typename Tree::Filter;
   // At depth 0 only the three leaf kinds are picked, which ends the recursion. Above that, 3 gives
   // Not, 4 And and 5 Or. And and Or get 0 to 3 children, so empty combinators also occur.
   const std::uint64_t pick = depth == 0 ? rng() % 3 : rng() % 6;
   switch (pick) {
-    case 0: return NF{FilterAlwaysTrue{}};
-    // Key strings of 0 to 299 bytes make the child length prefixes vary.
-    case 1: return NF{FilterKeyEquals{std::string(rng() % 300, 'k')}};
+    case 0: return Filter{FilterAlwaysTrue{}};
+    // Strings of 0 to 299 bytes make the child length prefixes vary.
+    case 1: return Tree::string_leaf(std::string(rng() % 300, 'k'));
     case 2: {
       const auto bound = RangeBound::included(V::integer(static_cast<std::int64_t>(rng())));
-      return NF{FilterPropertyRange{"p", bound, std::nullopt}};
+      return Filter{FilterPropertyRange{"p", bound, std::nullopt}};
     }
-    case 3: return NF{FilterNot<NF>(random_tree(rng, depth - 1))};
+    case 3: return Filter{FilterNot<Filter>(random_tree<Tree>(rng, depth - 1))};
     default: {
-      std::vector<NF> children;
-      for (std::uint64_t i = rng() % 4; i > 0; --i) children.push_back(random_tree(rng, depth - 1));
-      if (pick == 4) return NF{FilterAnd<NF>{std::move(children)}};
-      return NF{FilterOr<NF>{std::move(children)}};
+      std::vector<Filter> children;
+      for (std::uint64_t i = rng() % 4; i > 0; --i) children.push_back(random_tree<Tree>(rng, depth - 1));
+      if (pick == 4) return Filter{FilterAnd<Filter>{std::move(children)}};
+      return Filter{FilterOr<Filter>{std::move(children)}};
     }
   }
 }
 
-TEST(FilterCanonicalKey, RandomTreesMatchRecursiveDefinition) {
+template <class Tree>
+void check_trees_against_reference() {
+  using Filter = typename Tree::Filter;
   // A fresh seed each run widens coverage; SCOPED_TRACE prints it so a failing tree can be
   // reproduced.
   const std::uint64_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   for (int i = 0; i < 300; ++i) {
-    const NF tree = random_tree(rng, 1 + static_cast<int>(rng() % 7));
-    ASSERT_EQ(node_filter_canonical_key(tree), reference_key(tree)) << "tree " << i;
-  }
-  // A long chain of Not around one leaf.
-  NF chain{FilterAlwaysFalse{}};
+    const Filter tree = random_tree<Tree>(rng, 1 + static_cast<int>(rng() % 7));
+    ASSERT_EQ(Tree::key(tree), reference_key<Tree>(tree)) << "tree " << i;
+  }
+  // A long chain of Not around one leaf; AlwaysFalse is 0x01 for nodes and edges alike.
+  Filter chain{FilterAlwaysFalse{}};
   Key expected{0x01};
   for (int i = 0; i < 500; ++i) {
-    chain = NF{FilterNot<NF>(std::move(chain))};
-    expected = cat({{0x0a}, lp(expected)});
-  }
-  EXPECT_EQ(node_filter_canonical_key(chain), expected);
-}
+    chain = Filter{FilterNot<Filter>(std::move(chain))};
+    expected = cat({Key{Tree::kNot}, lp(expected)});
+  }
+  EXPECT_EQ(Tree::key(chain), expected);
+}
+
+TEST(FilterCanonicalKey, RandomTreesMatchRecursiveDefinition) { check_trees_against_reference<NodeTree>(); }
+
+TEST(FilterCanonicalKey, RandomEdgeTreesMatchRecursiveDefinition) { check_trees_against_reference<EdgeTree>(); }
 
 }  // namespace
 }  // namespace velvaroot
